A loan matrix template can only print the figures the way the report has already formatted them. The loan amount, annual rate, rate step, column rates, row term and row cells reach it as finished text, so a customised template cannot choose its own decimals or currency form. The first rate column is also missing from the data set "StringDS", so it cannot be summed or charted like columns 2 to 6. Please offer those figures as plain numbers under the same variable names followed by " Raw", and add the first column as field "NumValue0". Existing names must keep their answers.

The report answers a template in two ways: `ReportValue` serves named variables, and `ReportFieldValue` serves the fields of the data set "StringDS". The comment above `ReportFieldValue` states the difference: a field is a raw number, while the variables come back formatted. The `RateN` branch shows what that means. It runs the column's rate through `Format` with "%10.4n" and appends a percent sign, so the template receives a padded string instead of a rate.

That is fine for the standard layout, but the report kit also loads templates from a "reports" folder beside the program, and a memo there can carry its own `Format`. A memo format such as "%10.2n" needs a number. Given the finished text, it probably fails or does not have the intended effect. Someone who wants rates with two decimals or amounts without cents therefore has no number to work from.

The data set closes part of the gap, but not for the first rate column. The loop in `ReportFieldValue` runs from 1 to 5, and its comment says that column 1 goes through the variable "secondfield". That variable is formatted text, and a chart series or a `SUM` expression reads data set fields, not variables. So columns 2 to 6 can be charted or summed and column 1 cannot, although its value sits in `Cells[0]` of the same row.

For the variables I use a name ending. "Rate2 Raw" asks for the number behind "Rate2", and the same ending works for the loan amount, the annual rate, the rate step, the row's term and the six cells. A template author only has to remember one rule, and the existing names stay untouched. Returning numbers under the old names would be shorter, but every template that prints "[Rate2]" without a format would then lose its decimals and percent sign.

The alternative the code itself suggests is to move everything into data set fields, since those are raw already. I don't think that fits the header figures. The loan amount and the column rates belong to the whole page, not to a record, and repeating them in each record would blur what a row of "StringDS" is. For column 1 a field is exactly right, because it is row data, so it becomes `NumValue0`. This follows the existing rule that `NumValueK` is `Cells[K]`.

`ReportValue` checks for the ending first and hands the shortened name to `RawNumber`, which knows only the names that have a number to give. I prefer this to stripping the ending and setting a flag for the rest of the function. With a flag, "period Raw" would match the caption "period" and return a caption where a number was requested. With the separate function, such a name gives an empty `QVariant`, the same answer an unknown name gets now.

Two pieces of name matching are then needed in both forms: which column a `RateN` name means, and which column a cell name such as "Thirdfield" means. I move them into `RateColumn` and `CellColumn`, each returning a column counted from 0, or -1 when the name is something else. The formatted branch and the raw branch share them, so the odd list of cell names exists once and the two forms cannot drift apart. The formatted `RateN` branch keeps its format string and percent sign.

Take a page with a starting rate of 6 and a rate step of 0.25. "Rate2" gives four blanks, then "6.2500", then "%", assuming an en_US locale, and it gives the same afterwards. "Rate2 Raw" matches none of the names at present, so the answer is an empty value. Afterwards it is the number 6.25, which a memo can print with "%10.2n" or any other numeric format.

For the data set, take a record whose `Cells[0]` is 599.55 and whose `Cells[1]` is 615.72. Today `NumValue1` gives 615.72 and `NumValue0` gives an empty value, because the loop starts at 1. With the loop running from 0 up to `kShownColumns`, `NumValue0` gives 599.55 and `NumValue1` still gives 615.72. The plain `NumValue` comparison stays ahead of the loop and still means the term. The field list in `Print` has to name `NumValue0` as well, so that the data set declares what its callback can answer.

The record still matters for the raw row variables. "first Raw" and "secondfield Raw" need a current row, and the kit's current record is -1 before the first one. `RawNumber` therefore checks the record against `Rows.Count()` before it touches a row and gives an empty value outside the range. The raw amount and rates do not depend on the record, so they can be used in a page header. Names are compared ignoring case, and so is the ending, which makes "rate2 raw" work too.

One thing to keep in mind is precision. The column rates are probably held as `float`, so a rate such as 6.1 converted to `double` carries a tiny error far behind the decimal point. It disappears with any sensible number of decimals, but a memo that prints the raw value without a format could show it. I accept that, because rounding inside `RawNumber` would bring back a formatting decision that the raw names are meant to leave to the template. The term comes back as a whole number and the cells as the `double` values they are.

Tests should prepare a small matrix and compare each raw variable with the holder's value, checking that the answer is numeric and not a string. They should also pin that "Rate2" and "secondfield" still return their formatted text, that "period Raw" is empty, that "first Raw" is empty for records -1 and `Rows.Count()`, and that the ending works in lower case. For the data set, `NumValue0` should equal `Cells[0]`, while `NumValue` and `NumValue1` to `NumValue5` keep their values.

@@ -35,6 +35,49 @@
   // gives 1 + 43200000 / 86400000 = 1.5.
   const double day = static_cast<double>(QDate(1899, 12, 30).daysTo(now.date()));
   return day + now.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The ending of a variable name that asks for the number itself: "Rate1 Raw" beside "Rate1".
+const QLatin1String kRawEnding(" Raw");
+
+// The column (from 0) of a variable "Rate1" to "RateN"; -1 for any other name.
+int RateColumn(const QString &name) {
+  for (int k = 0; k < TbufLoanMatrix::kShownColumns; ++k)
+    if (name.compare(QStringLiteral("Rate%1").arg(k + 1), Qt::CaseInsensitive) == 0)
+      return k;
+  return -1;
+}
+
+// The column (from 0) of one of the six cell variables; -1 for any other name.
+int CellColumn(const QString &name) {
+  static const char *const kCells[TbufLoanMatrix::kShownColumns] = {"secondfield", "Thirdfield", "Fourthfield",
+                                                                    "Fifthfield",  "sixthField", "seventhField"};
+  for (int k = 0; k < TbufLoanMatrix::kShownColumns; ++k)
+    if (name.compare(QLatin1String(kCells[k]), Qt::CaseInsensitive) == 0)
+      return k;
+  return -1;
+}
+
+// The number behind a variable that prints as formatted text; name comes without its raw ending.
+// Any other name, and a row variable outside the rows, gives an empty QVariant.
+QVariant RawNumber(const TReportLoanMatrix &r, const QString &name, int record) {
+  const auto is = [&name](const char *key) { return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0; };
+  if (is("Amount of Loan Value"))
+    return static_cast<double>(r.Amount);
+  if (is("Annual Rate Value"))
+    return static_cast<double>(r.Rate);
+  if (is("Step Value Rate Value"))
+    return static_cast<double>(r.RateStep);
+  if (const int column = RateColumn(name); column >= 0)
+    return static_cast<double>(r.ColumnRates[static_cast<size_t>(column)]);
+  const bool first = is("first");
+  const int cell = CellColumn(name);
+  if ((!first && cell < 0) || record < 0 || record >= r.Rows.Count())
+    return {};
+  const TMatrixClass &row = r.Rows.Items(record);
+  if (first)
+    return static_cast<int>(row.Term);
+  return row.Cells[static_cast<size_t>(cell)];
 }
 
 } // namespace
@@ -79,9 +122,12 @@
 
 // Answers report variables by name, compared case-insensitively. It checks the fixed captions and
 // header values first, then Rate1 to RateN, then the given record's term and cells; a name that
-// matches none of these gives an empty QVariant.
+// matches none of these gives an empty QVariant. A formatted number's name followed by " Raw"
+// gives the number itself, so that a template can apply a format of its own.
 QVariant TbufLoanMatrix::ReportValue(const QString &name, int record) const {
   const TReportLoanMatrix &r = Report;
+  if (name.endsWith(kRawEnding, Qt::CaseInsensitive))
+    return RawNumber(r, name.chopped(kRawEnding.size()), record);
   const auto is = [&name](const char *key) { return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0; };
   if (is("period"))
     return r.PeriodCaption;
@@ -124,18 +170,11 @@
   if (is("Page Caption"))
     return r.PageCaption;
   // RateN reads ColumnRates[N - 1], so Rate1 is the page's starting rate itself.
-  for (int k = 0; k < kShownColumns; ++k)
-    if (name.compare(QStringLiteral("Rate%1").arg(k + 1), Qt::CaseInsensitive) == 0)
-      return Format(QStringLiteral("%10.4n"), {r.ColumnRates[static_cast<size_t>(k)]}) + QLatin1Char('%');
-  // The current row's term and its six values.
-  static const char *const kCells[kShownColumns] = {"secondfield", "Thirdfield",   "Fourthfield",
-                                                    "Fifthfield",  "sixthField",   "seventhField"};
+  if (const int column = RateColumn(name); column >= 0)
+    return Format(QStringLiteral("%10.4n"), {r.ColumnRates[static_cast<size_t>(column)]}) + QLatin1Char('%');
+  // The current row's term ("first") and its six values, Cells[0] to Cells[5].
   const bool first = is("first");
-  int cell = -1;
-  // Maps the six cell variables to Cells[0] to Cells[5]; "first" stands for the row's term.
-  for (int k = 0; k < kShownColumns; ++k)
-    if (is(kCells[k]))
-      cell = k;
+  const int cell = CellColumn(name);
   if (!first && cell < 0)
     return {};
   // A negative or too-large record gives an empty value instead of reading outside Rows.
@@ -148,16 +187,15 @@
 }
 
 // Feeds the data set "StringDS" record by record. NumValue is the row's term and NumValueK is
-// Cells[K] as a raw number, unlike the variables, which come back formatted.
+// Cells[K] as a raw number, like the cell variables when their names end in " Raw".
 QVariant TbufLoanMatrix::ReportFieldValue(const QString &field, int record) const {
   if (record < 0 || record >= Report.Rows.Count())
     return {};
   const TMatrixClass &row = Report.Rows.Items(record);
   if (field.compare(QLatin1String("NumValue"), Qt::CaseInsensitive) == 0)
     return static_cast<int>(row.Term);
-  // NumValue1 to NumValue5: rate columns 2 to 6 (column 1 goes through the
-  // variable "secondfield").
-  for (int k = 1; k <= 5; ++k)
+  // NumValue0 to NumValue5: rate columns 1 to 6.
+  for (int k = 0; k < kShownColumns; ++k)
     if (field.compare(QStringLiteral("NumValue%1").arg(k), Qt::CaseInsensitive) == 0)
       return row.Cells[static_cast<size_t>(k)];
   return {};
@@ -169,8 +207,8 @@
   platform::TReport report;
   report.Load(QStringLiteral("loan_matrix.FR3"));
   platform::TReportDataSet rows(QStringLiteral("StringDS"),
-                                {QStringLiteral("NumValue"), QStringLiteral("NumValue1"), QStringLiteral("NumValue2"),
-                                 QStringLiteral("NumValue3"), QStringLiteral("NumValue4"),
+                                {QStringLiteral("NumValue"), QStringLiteral("NumValue0"), QStringLiteral("NumValue1"),
+                                 QStringLiteral("NumValue2"), QStringLiteral("NumValue3"), QStringLiteral("NumValue4"),
                                  QStringLiteral("NumValue5")});
   rows.OnGetValue = [this](const QString &field, int record) { return ReportFieldValue(field, record); };
   report.AddDataSet(&rows);
